The quickstep benchmarks ignore the return value of dWorldQuickStep, so a step that fails for lack of memory or threads is still timed and reported as a normal result. A benchmark whose step fails should be reported as an error, during warm-up or measurement, not give misleading figures.

dWorldQuickStep returns 1, or 0 when working memory or threading resources cannot be had or a posted call fails. The benchmarks never look at that value. The three warm-up steps discard it, and the measured steps only pass it to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. A failed step may leave islands unstepped, so its time is not the cost of a whole step, yet it still enters the average.

The solver-only benchmark makes this worse because it subtracts two steps. Suppose the kIterations step fails after 0.02 ms and the 0-iteration step then succeeds in 5 ms. The difference is negative, so the clamp records 1e-9 seconds, and the solver looks almost free. In the opposite case, where the 0-iteration step fails early, nearly the whole step is charged to the solver. With the check in place, both cases end the benchmark with the error "dWorldQuickStep failed", and SetIterationTime is not reached for that pass. When the step returns 1, the same sequence of steps runs as today.

I put the check in one small helper, stepOrSkip, because the same step call occurs in both warm-ups and in both measured loops. It reports through state.SkipWithError, so the other thread and scene cases can still run, which an abort or dError would prevent. The caller has to return as soon as the helper gives false, since a range-for over the state must not continue after SkipWithError. Returning early also means that no counters are set for a failed case, and the QuickWorld destructor still cleans up. DoNotOptimize is no longer needed around these calls, because the branch uses the result.

The cost inside the timed region is one extra call and one branch per step, which is negligible next to a step over thousands of rows. A useful check would make the world's step memory allocator return null and confirm that the case is reported as an error with no row counters. Failures in the warm-up and in the measured loop are both worth covering, as is a failure of only the second step in the solver-only pair.

@@ -48,14 +48,24 @@
   std::unique_ptr<zelscenes::ServedThreads> served;
 };
 
+// One step of w. False when the step failed: its time means nothing, so the
+// benchmark is marked as failed and the caller must return at once.
+bool stepOrSkip(benchmark::State &state, dWorldID w) {
+  if (dWorldQuickStep(w, dScalar(0.005))) return true;
+  state.SkipWithError("dWorldQuickStep failed");
+  return false;
+}
+
 // state.range(0): threads (1 = the self-threaded default); range(1): 0 chain, 1 grid.
 void QuickStep(benchmark::State &state, int iterations) {
   QuickWorld world(state);
   dWorldID w = world.scene.world;
   dWorldSetQuickStepNumIterations(w, iterations);
   const unsigned rows = world.rows();
-  for (int i = 0; i < 3; ++i) dWorldQuickStep(w, dScalar(0.005));  // arenas in place
-  for (auto _ : state) benchmark::DoNotOptimize(dWorldQuickStep(w, dScalar(0.005)));
+  for (int i = 0; i < 3; ++i)  // arenas in place
+    if (!stepOrSkip(state, w)) return;
+  for (auto _ : state)
+    if (!stepOrSkip(state, w)) return;
   state.counters["rows"] = rows;
   if (iterations > 0)
     state.counters["ns_per_row_iter"] = benchmark::Counter(
@@ -70,14 +80,15 @@
   QuickWorld world(state);
   dWorldID w = world.scene.world;
   const unsigned rows = world.rows();
-  for (int i = 0; i < 3; ++i) dWorldQuickStep(w, dScalar(0.005));
+  for (int i = 0; i < 3; ++i)
+    if (!stepOrSkip(state, w)) return;
   for (auto _ : state) {
     dWorldSetQuickStepNumIterations(w, kIterations);
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(dWorldQuickStep(w, dScalar(0.005)));
+    if (!stepOrSkip(state, w)) return;
     const Clock::time_point t1 = Clock::now();
     dWorldSetQuickStepNumIterations(w, 0);
-    benchmark::DoNotOptimize(dWorldQuickStep(w, dScalar(0.005)));
+    if (!stepOrSkip(state, w)) return;
     const Clock::time_point t2 = Clock::now();
     const double solver = std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count();
     state.SetIterationTime(solver > 1e-9 ? solver : 1e-9);
